A run is meant to end in an `Outcome` and its screen, but that only holds once the start-up checks have passed. If splitting the command line, checking its syntax, looking for the configuration file or refusing node number 0 throws, for example because memory runs out, the exception leaves `run` or `runNode`. The caller then gets no outcome, and a refusal screen may already be drawn. Standard exceptions from these steps should end on the run-time error screen, as later failures do. A refusal's screen should appear only once its outcome is complete. Ordinary refusals must stay exactly as they are.

The error trap covers only part of a run today. `runChecked` wraps `runSteps` in `runTrapped`, so a failure while reading the board or writing its display files becomes an `Outcome` with an error screen. Everything before that call in `runNode` stands outside the trap: `forgetListings`, the search for the configuration file and the refusal of node number 0. The same is true of `parseCommandLine` and the syntax screen in the two `run` overloads.

Those early steps can fail. Each refusal builds a title and a diagnostic as `std::string` values, and both syntax diagnostics join the long `usage` text, so they need heap memory. `parseCommandLine` returns a `CommandLine` that holds the path as a string, so it may allocate too. `findOrdinaryFile` treats an unsuccessful search as no error, but it belongs to an interface whose failures are reported by throwing `RunError`. A `std::bad_alloc` or `RunError` from any of these goes straight through `run` to its caller.

This matters because callers are built around the returned value. The main program passes the result of `run` directly to `finish` together with the console, and the preview initialises its own result from `runNode`. Neither can use an outcome that never arrives. Whether the main program has a last-resort handler further out still has to be checked, but even such a handler would not have the screen and diagnostic that the run is supposed to supply.

There is a second, related weakness in the order of work. `syntaxScreen` draws the banner, the syntax lines and the closing lines first, and only then calls `refused` to build the strings. The configuration file check and the node number check do the same with `showMessageBox`. When building the strings fails, the console already shows a refusal that the run never managed to report.

Take the command line `C:\WHO.CFG`, with no node number, when the allocation for the diagnostic fails. Under the present lines the syntax screen is fully drawn, `std::bad_alloc` leaves `run`, and there is no `Outcome`. Under the new lines the failure happens before any of the syntax screen is drawn, the trap catches it, and the caller receives `exitStatus` 1 with `errorCode` 7, the out-of-memory code. The console then shows the run-time error screen.

With enough memory the same command line gives the same result before and after: the syntax screen, `exitStatus` 2, the title " Improper Command Line Syntax " and the diagnostic that begins "nodalyx: only one parameter on the command line". That equality is the main constraint on the work, because the texts and status of a refusal are what a sysop or a script relies on.

I separate deciding from drawing. Each check returns an optional `Refusal`, which holds the finished `Outcome` and a function that draws the matching screen. A small function, `refuse`, draws the screen and then moves the outcome out. Moving the strings needs no new allocation, so once the screen has been drawn nothing is left to build that could contradict it.

The simplest alternative is to put the trap around the existing functions and leave their order alone. That would return an outcome, but each check would still draw first and build its strings afterwards, so a refusal screen could be drawn and then replaced by an error screen. Swapping the two steps inside each check would also work, but the order would then be a habit to repeat in every check. With `Refusal` the outcome has to exist before there is anything to draw. I also decide against throwing a refusal as an exception, because a refusal is a normal ending with its own status and not a run-time error.

For the trap I reuse `runTrapped` and do not write another catch-all. It accepts steps that return nothing and gives back a default `Outcome` when they succeed, while the start-up part has to return a refusal. So `underTrap` stores what the steps return, runs them through `runTrapped`, and returns the failure when its status is not `Outcome::written`. It selects with an `if` and two plain returns, since a conditional expression over two named outcomes would copy the strings, and that copy could run out of memory outside the trap.

The trap ends up nested, because the overload that takes text calls the one that takes a `CommandLine`, and that one calls `runNode`. This is harmless. An inner trap turns a standard exception into an ordinary returned outcome, which the outer ones pass along unchanged. An exception that is not a standard one keeps going up through every level, as the declaration of `trappedFailure` promises. I keep a trap at each public entry because `runNode` is also called directly, and so may be the overload that takes a `CommandLine`.

The order of the checks has to survive. The configuration file is still looked for before the node number is judged, so when both are wrong the missing file's screen is shown. `forgetListings` and `clearScreen` still come first in `runNode`; they simply move inside the trap. If `parseCommandLine` itself fails, nothing has cleared the console yet. The error screen probably does that itself, since a message box draws the title banner and `showTitleBanner` is declared to clear the screen.

The node number test turns from `node == 0` into an early return on `node != 0`, and the two agree for every float. The value 0 is refused, while -1 and 0.5 go on to the run. A NaN also goes on in both forms, because it compares unequal to 0. With an existing configuration file, node 0 therefore still gives `exitStatus` 2 and the diagnostic about a node number that is 0 or not a number.

No declaration has to change, since the three entry points keep their signatures and the new helpers stay in the unnamed namespace. The visible difference for a caller is that a standard exception from the start-up part now arrives as a run-time error outcome. `runChecked` has no purpose once `runNode` holds the trap around its whole body, so it goes. The opening comment also needs rewriting, because it describes a trap that starts only after the checks.

A test should pin down the failing paths with a file system whose `findOrdinaryFile` throws. Throwing `RunError` with code 70 should give `exitStatus` 1 and `errorCode` 70 from `runNode`, and throwing `std::bad_alloc` should give `errorCode` 7. Beside these, the refusals for an empty command line, a single parameter, a missing file and node 0 should be compared on title, diagnostic, status and screen cells. One case with both a missing file and node 0 would fix the order of the two checks.

@@ -1,14 +1,15 @@
 /*
- * Carries one node's run from its command line, or its path and node number, to an Outcome. run
- * sends a line that did not split to the syntax screen and the others to runNode, which makes the
- * start-up checks and then starts runSteps under runTrapped. Refusals are built by refused;
- * exceptions thrown by the steps are sorted by trappedFailure into an error screen and its
- * outcome.
+ * Carries one node's run from its command line, or its path and node number, to an Outcome. The
+ * start-up checks only decide: each returns a Refusal when it finds something wrong, and refuse
+ * draws its screen. When none does, runSteps makes the run. The whole of it, from the splitting of
+ * the command line on, stands under the error trap (underTrap); the exceptions caught there are
+ * sorted by trappedFailure into an error screen and its outcome.
  */
 #include "run/run.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/run_error.h"
 #include "config/configuration_file.h"
@@ -24,24 +25,42 @@
 
 constexpr std::string_view usage = "usage: nodalyx <Full Path To Config File> <Nodenumber>";
 
+/// What a start-up check found wrong: the outcome the run ends with, complete before anything is
+/// drawn, and what draws the screen that goes with it.
+struct Refusal {
+    Outcome outcome;
+    void (*show)(Console&);
+};
+
 // Only three members are given, so errorCode keeps its default 0: a refusal has no run-time error
 // code.
 Outcome refused(std::string_view title, std::string diagnostic) {
     return {Outcome::startUpRefused, std::string(title), "nodalyx: " + std::move(diagnostic)};
 }
 
-// Expects a form other than split, since whatever is not empty is shown as a single parameter.
-Outcome syntaxScreen(Console& console, CommandLine::Form form) {
+void showEmptyCommandLineScreen(Console& console) {
     showTitleBanner(console);
     showSyntaxScreen(console);
+    showEmptyCommandLineLines(console);
+}
+
+void showSingleParameterScreen(Console& console) {
+    showTitleBanner(console);
+    showSyntaxScreen(console);
+    showSingleParameterLines(console);
+}
+
+/// Nothing when the command line was split into a path and a node number.
+std::optional<Refusal> syntaxRefusal(CommandLine::Form form) {
+    if (form == CommandLine::Form::split) return std::nullopt;
     if (form == CommandLine::Form::empty) {
-        showEmptyCommandLineLines(console);
-        return refused(" Improper Command Line Syntax ",
-                       "nothing on the command line; " + std::string(usage));
+        return Refusal{refused(" Improper Command Line Syntax ",
+                               "nothing on the command line; " + std::string(usage)),
+                       showEmptyCommandLineScreen};
     }
-    showSingleParameterLines(console);
-    return refused(" Improper Command Line Syntax ",
-                   "only one parameter on the command line; " + std::string(usage));
+    return Refusal{refused(" Improper Command Line Syntax ",
+                           "only one parameter on the command line; " + std::string(usage)),
+                   showSingleParameterScreen};
 }
 
 /// Everything after the start-up checks: the configuration, the board's files, the node
@@ -89,19 +108,39 @@
     }
 }
 
-/// The configuration file is an ordinary file, or its screen is shown.
-std::optional<Outcome> configurationFileMissing(FileSystem& fs, Console& console,
-                                                std::string_view configPath) {
+/// Nothing when the configuration file is an ordinary file.
+std::optional<Refusal> configurationFileRefusal(FileSystem& fs, std::string_view configPath) {
     std::string whyNot;
     if (fs.findOrdinaryFile(configPath, &whyNot)) return std::nullopt;
-    const MessageBoxScreen& screen = configurationFileNotFoundScreen();
-    showMessageBox(console, screen);
-    return refused(screen.title, "configuration file not found: " + whyNot);
+    return Refusal{
+        refused(configurationFileNotFoundScreen().title, "configuration file not found: " + whyNot),
+        [](Console& console) { showMessageBox(console, configurationFileNotFoundScreen()); }};
 }
 
-Outcome runChecked(FileSystem& fs, Console& console, std::string_view configPath,
-                   float commandNode) {
-    return runTrapped(console, [&] { runSteps(fs, console, configPath, commandNode); });
+/// Nothing unless the node number is exactly 0, which includes what commandNodeOf turned into 0;
+/// -1 or 0.5 goes on to the run.
+std::optional<Refusal> nodeNumberRefusal(float node) {
+    if (node != 0) return std::nullopt;
+    return Refusal{
+        refused(numberOfNodesImproperlyDefinedScreen().title,
+                "the node number is 0 or not a number; " + std::string(usage)),
+        [](Console& console) { showMessageBox(console, numberOfNodesImproperlyDefinedScreen()); }};
+}
+
+// Nothing is allocated for the outcome once the screen is drawn: it is only moved out.
+Outcome refuse(Console& console, Refusal refusal) {
+    refusal.show(console);
+    return std::move(refusal.outcome);
+}
+
+/// The outcome that `steps` returns, or that of the error screen when they throw.
+template <typename Steps>
+Outcome underTrap(Console& console, Steps&& steps) {
+    Outcome ended;
+    Outcome failure = runTrapped(console, [&] { ended = steps(); });
+    // Plain returns move the outcome; a copy could run out of memory outside the trap.
+    if (failure.exitStatus != Outcome::written) return failure;
+    return ended;
 }
 
 }  // namespace
@@ -122,28 +161,29 @@
 }
 
 Outcome run(std::string_view commandLine, FileSystem& fs, Console& console) {
-    return run(parseCommandLine(commandLine), fs, console);
+    return underTrap(console, [&] { return run(parseCommandLine(commandLine), fs, console); });
 }
 
 Outcome run(const CommandLine& parsed, FileSystem& fs, Console& console) {
     // Both the syntax screen and the run of a node begin by clearing the screen.
-    if (parsed.form != CommandLine::Form::split) return syntaxScreen(console, parsed.form);
-    return runNode(parsed.configPath, commandNodeOf(parsed.nodeNumber), fs, console);
+    return underTrap(console, [&] {
+        if (auto refusal = syntaxRefusal(parsed.form)) return refuse(console, std::move(*refusal));
+        return runNode(parsed.configPath, commandNodeOf(parsed.nodeNumber), fs, console);
+    });
 }
 
 Outcome runNode(std::string_view configPath, float node, FileSystem& fs, Console& console) {
-    fs.forgetListings();  // what an earlier run saw of the folders may be out of date
-    console.clearScreen();
-    if (auto missing = configurationFileMissing(fs, console, configPath)) return *missing;
-    // This follows the file check, so when both are wrong the missing file's screen is shown. Only
-    // exactly 0 is refused, which includes what commandNodeOf turned into 0; -1 or 0.5 goes on to
-    // the run.
-    if (node == 0) {
-        const MessageBoxScreen& screen = numberOfNodesImproperlyDefinedScreen();
-        showMessageBox(console, screen);
-        return refused(screen.title, "the node number is 0 or not a number; " + std::string(usage));
-    }
-    return runChecked(fs, console, configPath, node);
+    return underTrap(console, [&] {
+        fs.forgetListings();  // what an earlier run saw of the folders may be out of date
+        console.clearScreen();
+        // The file check comes first, so when both are wrong the missing file's screen is shown.
+        if (auto refusal = configurationFileRefusal(fs, configPath)) {
+            return refuse(console, std::move(*refusal));
+        }
+        if (auto refusal = nodeNumberRefusal(node)) return refuse(console, std::move(*refusal));
+        runSteps(fs, console, configPath, node);
+        return Outcome{};
+    });
 }
 
 }  // namespace nodalyx
